cellgate_bench takes counts for its sending runs, but its start-up part always starts each modem three times. Nobody can ask for more starts to get a steadier figure, or leave the start-ups out. A count of 0 does not leave a sending run out either, and a mistyped count such as 1e3 is quietly read as 1.

Please accept a number of starts as a fourth argument, defaulting to 3, and let 0 leave out the runs a count governs. Show the median start-up time beside the best and worst. Refuse a malformed or negative count with a usage message and exit code 2.

The benchmark has two kinds of measurement, and only one of them can be sized today. main reads three positional counts, instant, slow and reported, with defaults of 200, 20 and 1000. The start-up measurement takes no count: StartUp loops with a literal 3, and its printf has the text "worst of 3" built in. A fourth argument is accepted by the shell and ignored by the program.

That matters because start-up time is dominated by waits and by how threads and the modem process happen to be scheduled, so it probably varies from start to start. Three samples are few when someone compares two builds. In the other direction, a person who only wants the sending figures still pays for seven modems at three starts each, which is 21 starts, before the program ends.

The sending runs have the matching gap. main calls Run for each of them unconditionally, and Run goes straight to setting up its modem options without looking at n. A count of 0 therefore does not mean "skip this". The per-message figures are probably divided by n further down, so 0 would most likely print meaningless numbers as well. The natural reading of 0 on such a command line is that the part is left out, and I want it to hold for all four counts.

I keep the positional style instead of introducing named options. The three existing counts are positional and optional from the right, so a fourth one fits, and every command line with valid counts keeps its meaning. A switch that selects parts by name would need its own parsing and its own list of names, while a 0 in the right position already says the same thing.

The skip belongs inside Run and StartUp, not around the calls in main. Run is called four times, and slow governs two of those calls, so one early return covers all of them and main stays a plain list of what is measured. In StartUp the early return is also necessary for correctness: with no starts there are no times, and taking the first or middle element of an empty vector would be undefined behaviour.

Once 0 means "leave out", std::atoi becomes a poor parser, because it returns 0 for text that is not a number at all. A typing mistake would then silently drop a measurement. It also stops at the first character it does not understand, so 1e3 for the reported count gives 1 today, and the run sends a single message instead of a thousand. I therefore parse strictly with std::from_chars and require that it consumes the whole argument.

std::from_chars leaves its output untouched when it fails, so starting the value at -1 handles several cases together. An empty argument leaves -1, and so does a number too large for an int. Text with trailing characters fails the comparison of the end pointer and gives -1. A negative number such as -3 parses as itself and is still below 0. main then needs a single test for a value below 0. One small narrowing follows: a leading plus sign or space, which std::atoi tolerates, is refused.

The refusal has to come before the temporary folder is made, so that a bad command line leaves nothing behind in /var/tmp. The argument loop stands at the top of main, ahead of mkdtemp, and returns 2 after a usage line on standard error. A plain return is enough there, because no module is loaded and no service thread exists yet. An argument beyond the fourth stays ignored, just as one beyond the third is now.

With a variable number of starts, best and worst alone become less useful, since the worst of 50 starts says more about one unlucky start than about the device. I collect the times in a vector, sort them and print the median between the two. For an even number of starts I take the upper of the two middle values, which is a time that was really measured and needs no special case. The best value stays in its column, so the figures of the seven modems still line up.

Take three starts that last 900, 1400 and 950 ms. The present lines keep only the extremes and print 900 ms with "worst of 3: 1400 ms", which hides that two of the three were close together. The new lines sort them to 900, 950 and 1400 and print 900 ms with "median 950 ms, worst of 3: 1400 ms". Now take the arguments 0 0 0 10. At present the 10 is ignored, the four Run calls are still made with n equal to 0, and each modem is started three times. Afterwards each Run call returns at once, each modem is started ten times, and the line says "worst of 10".

A start whose message is not sent within 60 s keeps its present treatment: it prints its own line, and its time of about 60,000 ms still enters the figures. It will show up as the worst value, and it reaches the median only when about half the starts fail, which is the right signal. I leave the time limit alone, because it guards a single start and does not depend on how many there are.

What deserves checking is mostly the command line. No arguments must give 200, 20, 1000 and 3. The arguments 0 0 0 0 must print no measurement and exit with 0, while 1e3, -1, an empty string and 3000000000 must each exit with 2 without creating a folder. A run with 0 0 0 1 should print the same value for best, median and worst, and one with 0 0 0 2 should print a median equal to the worst. The header comment also has to state the fourth count, the meaning of 0 and the refusal, because it is where the usage is documented.

@@ -4,7 +4,11 @@
 // Two runs: a modem that answers each message at once, and one that takes
 // 1 s per message, as a real modem on a real network does.
 //
-//   cellgate_bench [INSTANT_COUNT [SLOW_COUNT [REPORTED_COUNT]]]   (default 200, 20 and 1000)
+//   cellgate_bench [INSTANT_COUNT [SLOW_COUNT [REPORTED_COUNT [START_COUNT]]]]
+//
+// The defaults are 200, 20, 1000 and 3. A count of 0 leaves out the runs it
+// governs; anything but a whole number of 0 or more is refused with exit
+// code 2.
 //
 // The same with status reports asked for and sent by the modem half a
 // second after each message: REPORTED_COUNT through a modem that answers at
@@ -12,7 +16,8 @@
 // SLOW_COUNT through the 1 s modem, for the device's own time.
 //
 // Then the device's start-up at the design's waits, for a well-behaved
-// modem and for modems with the quirks the device adapts to.
+// modem and for modems with the quirks the device adapts to, each started
+// START_COUNT times.
 #include "messagefile/MessageRecord.h"
 #include "platform/Activation.h"
 #include "platform/Registry.h"
@@ -21,6 +26,7 @@
 #include "tests/platform/RegistryValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,9 +142,12 @@
 }
 
 // One run of n messages through a modem that answers each after delayMs;
-// with reports, each asks for one and the run waits for them all.
+// with reports, each asks for one and the run waits for them all. With n 0
+// the run is left out.
 void Run(int n, int delayMs, bool reports = false)
 {
+    if (n == 0)
+        return;
     std::vector<std::string> modem{"--delay=" + std::to_string(delayMs)};
     if (reports)
         modem.push_back("--report-delay=500");
@@ -176,11 +185,14 @@
 
 // The start-up of the device at the design's waits: from the start of the
 // dispatcher until a message queued right after it has been sent, the
-// best and the worst of three starts.
-void StartUp(const char* name, const std::vector<std::string>& modem, const std::u16string& params)
-{
-    double best = 1e9, worst = 0;
-    for (int i = 0; i < 3; ++i) {
+// best, the median and the worst of so many starts (the upper of the two
+// middle ones for an even number). With starts 0 the modem is left out.
+void StartUp(int starts, const char* name, const std::vector<std::string>& modem, const std::u16string& params)
+{
+    if (starts == 0)
+        return;
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
         Bench bench(modem);
         auto start = Clock::now();
         bench.Start(params);
@@ -190,19 +202,39 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (std::filesystem::is_empty(bench.folder + "out/sent"))
             std::printf("start-up %s: the message was not sent within 60 s\n", name);
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-    }
-    std::printf("start-up to the first message sent, %-34s %6.0f ms (worst of 3: %.0f ms)\n", name, best, worst);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("start-up to the first message sent, %-34s %6.0f ms (median %.0f ms, worst of %d: %.0f ms)\n", name,
+                times.front(), times[times.size() / 2], starts, times.back());
+}
+
+// The count a command-line argument gives; below 0 when the whole of it is
+// not a number of 0 or more that an int holds.
+int CountArgument(const std::string& text)
+{
+    int count = -1;  // stays so when the text holds no number or too large a one
+    const char* last = text.data() + text.size();
+    const char* end = std::from_chars(text.data(), last, count).ptr;
+    return end == last ? count : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int instant = argc > 1 ? std::atoi(argv[1]) : 200;
-    int slow = argc > 2 ? std::atoi(argv[2]) : 20;
-    int reported = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int counts[4] = {200, 20, 1000, 3};
+    for (int i = 1; i < argc && i <= 4; ++i) {
+        counts[i - 1] = CountArgument(argv[i]);
+        if (counts[i - 1] < 0) {
+            std::fprintf(stderr,
+                         "cellgate_bench: \"%s\" is not a count\n"
+                         "usage: cellgate_bench [INSTANT_COUNT [SLOW_COUNT [REPORTED_COUNT [START_COUNT]]]]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const auto [instant, slow, reported, starts] = counts;
     char tmpl[] = "/var/tmp/velmo-cellgate-reg-XXXXXX";
     std::string sysroot = mkdtemp(tmpl);
     setenv("VELMO_SYSROOT", sysroot.c_str(), 1);
@@ -217,13 +249,13 @@
     Run(reported, 0, true);
     Run(slow, 1000, true);
     const std::u16string own = u"<param name='CommConfig' value='96,n,8,1'/>";
-    StartUp("well-behaved modem:", {}, kParams);
-    StartUp("well-behaved, the SIM's service centre:", {}, own);
-    StartUp("AT+CPIN? without OK:", {"--cpin-final=off"}, kParams);
-    StartUp("AT+CSCS refused:", {"--refuse=AT+CSCS", "--refuse-with=COMMAND NOT SUPPORT"}, kParams);
-    StartUp("AT+CNMI and AT+CPMS refused:", {"--refuse=AT+CNMI|AT+CPMS"}, kParams);
-    StartUp("phone memory (ME):", {"--storage=ME", "--storages=SM,ME,MT"}, kParams);
-    StartUp("every quirk:",
+    StartUp(starts, "well-behaved modem:", {}, kParams);
+    StartUp(starts, "well-behaved, the SIM's service centre:", {}, own);
+    StartUp(starts, "AT+CPIN? without OK:", {"--cpin-final=off"}, kParams);
+    StartUp(starts, "AT+CSCS refused:", {"--refuse=AT+CSCS", "--refuse-with=COMMAND NOT SUPPORT"}, kParams);
+    StartUp(starts, "AT+CNMI and AT+CPMS refused:", {"--refuse=AT+CNMI|AT+CPMS"}, kParams);
+    StartUp(starts, "phone memory (ME):", {"--storage=ME", "--storages=SM,ME,MT"}, kParams);
+    StartUp(starts, "every quirk:",
             {"--cpin-final=off", "--refuse=AT+CSCS|AT+CNMI|AT+CPMS|AT+CMEE|ATS0", "--refuse-with=COMMAND NOT SUPPORT",
              "--storage=ME", "--storages=ME", "--sim-busy=300"},
             own);
